The sample rate warning is wrong. The setter accepts 33075, but the warning for a refused rate lists the permitted rates without it, because that text is typed separately from the rates the check uses. The warning should name every rate that is accepted, in ascending order, and stay correct if the set of rates changes.

The checked setters also each repeat the same sequence of start line, check, warning, exit line, store and finish line by hand. Please give the value setters one common path. Accepted values, all other warnings and every log line must stay exactly as they are.

The visible fault is in SetSampleRate. Its table kRates holds eight rates: 8000, 11025, 16000, 22050, 32000, 33075, 44100 and 48000. The warning for a refused rate is a separate literal that names only seven of them and leaves out 33075. Someone who reads the warning is therefore told that a rate is not permitted, although the setter stores it without complaint.

The cause is that the same fact is written twice within a few lines, once as numbers for std::find and once as text for the user. Nothing ties the two together, so either can change without the other. Typing 33075 into the literal would cure today's symptom and leave the same trap for the next person who touches the table. I prefer to build the text from the table, so that the check and the message have one source.

Which side is right, the table or the text? The table decides behaviour, and callers that pass 33075 today get it stored. Removing the rate from the table would make the warning true by taking something away from callers, so the text is the side that has to move.

Two inputs show the difference. With lNew at 96000, the present lines warn "Invalid SampleRate Specified, must be 8000, 11025, 16000, 22050, 32000, 44100, 48000". The new lines give the same sentence with 33075 between 32000 and 44100. In both cases the exit line is "Exit as invalid samplerate" and lSampleRate keeps its previous value. With lNew at 33075, both versions log the start line, store the rate and log "Finish SampleRate", with no warning at all.

The second matter is the shape of the setters. SetChannels, SetNumberWaveBuffers, SetSampleRate and SetWaveBufferLengthms each write out the same sequence: a start line with kIndent, a test, a warning, an exit line with kOutdent, a return, and otherwise a store and a finish line with kOutdent. SetReportErrors follows the same sequence without a test. The pairing of kIndent with kOutdent is kept by hand on each way out, and SetNumberWaveBuffers alone has three of those. One forgotten kOutdent would leave a block open in the engine's log, and the compiler would not notice.

So I want a single function, StoreChecked, that owns the sequence, while each setter states only what is particular to it: its start and finish texts, the member, the new value and the reasons to refuse. A reason is a small struct, Refusal, with a flag that says whether it applies, the warning and the exit line. This keeps each condition next to the words that explain it, which is the same principle that the sample rate warning needs.

I considered a scope object that logs the closing line from its destructor. It would also guarantee the pairing, but the closing text depends on the outcome, so every refusal would still have to tell the object which line to use. It would also call the engine's log function from a destructor, where an exception from that function would end the program. A plain function with two ways out is easier to follow and adds no such risk.

StoreChecked has to be a template because the members differ in type: int16_t for the channels and the buffer count, int32_t for the rate and the length, and bool for the report flag. In every setter the member and the new value already have the same type, so T is deduced consistently and no conversion creeps in. It can stay local to this source file, since it needs only the two functions passed to it, and the types LogFunction and WarnFunction are public in cFluvEngineSetup. The class declaration therefore does not change, and neither do the calls that the play and record engines make.

The order of the reasons matters in SetNumberWaveBuffers. Today iNew < 1 is tested before iNew > iMax, and the first match returns. StoreChecked goes through its list in order and returns at the first reason that applies, so a value that met both conditions, which is possible only with an iMax below 0, would still get the "at least 1" warning alone. With iMax at 250, a value of 251 gives "You cannot have more than 250 Wave Buffers" and then "Exit as specified NumberWaveBuffers>250", before and after. A value of 250 is stored, because the comparison is strictly greater.

Inside a refusal the warning comes before the exit line, and I keep that. The warning function is probably a message box in the engines, so anything logged while it is open falls inside the block today and should continue to do so. Likewise the member is assigned after the start line and before the finish line, never earlier.

One thing does change internally: the texts for a refusal are now put together before the check, even when the value is accepted. For the sample rate that means eight numbers joined into a string on each call. These setters configure an engine and are presumably not called for every buffer, so the cost is negligible. Passing callables that build the text on demand would avoid it, but it would make every setter harder to read. Building a string has no side effects, so the sequence that the log and the user see is unaffected.

SetReportErrors goes through the same function with an empty list of reasons, which states directly that it never refuses. I leave the callback setter alone. It calls a store function between its log lines instead of assigning a value it was given, so it has no member and value to hand over. Stretching StoreChecked to cover it would complicate the five simple cases for the sake of one. The table keeps the name kRates when it moves to the top of the file, so the comment above SetSampleRate remains accurate.

For the language level, I use only std::initializer_list and an aggregate struct, and avoid std::optional, since I have not checked which standard the build selects. QStringList supplies the join and comes from the Qt module that already provides QString.

A test should record the log and warning calls in one list, so that their order is checked as well as their text. For the sample rate it should refuse 96000, expect the full list including 33075, and confirm that the old rate stays; it should also store each of the eight rates without a warning. For the buffer count, 0, 1, 250 and 251 with iMax at 250 cover both limits. For the channels, 0 and 3 should be refused, and 1 and 2 stored. A length of 0 should be refused and 1 stored. In each case there should be exactly one line with indent 1 and one with indent 2. Any existing check that compares the old sample rate warning word for word would need 33075 added, which is the one text that is meant to differ.

@@ -11,7 +11,10 @@
 #include "audio/device/AudioDeviceWatcher.h"
 #include "audio/engines/cFluvMailbox.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +29,47 @@
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The sample rates the engines accept, in ascending order. The check and its warning both read
+// this table.
+constexpr int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 33075, 44100, 48000};
+
+// Lists kRates for the warning, separated by commas.
+QString RatesText()
+{
+    QStringList rates;
+    for (int32_t lRate : kRates)
+        rates << QString::number(lRate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// One reason to refuse a value: whether it applies, the warning, and the exit line for the log.
+struct Refusal
+{
+    bool bApplies;
+    QString strWarning;
+    QString strExit;
+};
+
+// The path shared by the value setters. It logs strStart, then either refuses the value for the
+// first reason that applies, leaving target as it was, or stores it and logs strFinish. Either way
+// the block opened by the start line is closed once.
+template <typename T>
+void StoreChecked(const cFluvEngineSetup::LogFunction& log, const cFluvEngineSetup::WarnFunction& warn,
+                  const QString& strStart, const QString& strFinish, T& target, T value,
+                  std::initializer_list<Refusal> refusals)
+{
+    log(strStart, 5, kIndent);
+    for (const Refusal& refusal : refusals) {
+        if (refusal.bApplies) {
+            warn(refusal.strWarning);
+            log(refusal.strExit, 5, kOutdent);
+            return;
+        }
+    }
+    target = value;
+    log(strFinish, 5, kOutdent);
+}
 } // namespace
 
 cFluvEngineSetup::cFluvEngineSetup(LogFunction log, WarnFunction warn) : m_log(std::move(log)), m_warn(std::move(warn))
@@ -35,14 +79,10 @@
 // iChannels keeps its old value.
 void cFluvEngineSetup::SetChannels(int16_t& iChannels, int16_t iNew) const
 {
-    m_log(QStringLiteral("Start Set Channels: %1").arg(iNew), 5, kIndent);
-    if (iNew != 1 && iNew != 2) {
-        m_warn(QStringLiteral("Invalid Channels Specified : \nMax = 2"));
-        m_log(QStringLiteral("Exit as invalid Channels specified"), 5, kOutdent);
-        return;
-    }
-    iChannels = iNew;
-    m_log(QStringLiteral("Finish Set Channels"), 5, kOutdent);
+    StoreChecked(m_log, m_warn, QStringLiteral("Start Set Channels: %1").arg(iNew),
+                 QStringLiteral("Finish Set Channels"), iChannels, iNew,
+                 {{iNew != 1 && iNew != 2, QStringLiteral("Invalid Channels Specified : \nMax = 2"),
+                   QStringLiteral("Exit as invalid Channels specified")}});
 }
 
 // Accepts values from 1 to iMax inclusive. The play engine passes 250, so it refuses 0 with the
@@ -50,55 +90,39 @@
 // it was.
 void cFluvEngineSetup::SetNumberWaveBuffers(int16_t& iCount, int16_t iNew, int16_t iMax) const
 {
-    m_log(QStringLiteral("Start Set NumberWaveBuffers: %1").arg(iNew), 5, kIndent);
-    if (iNew < 1) {
-        m_warn(QStringLiteral("You must have at least 1 Wave Buffer"));
-        m_log(QStringLiteral("Exit as specified NumberWaveBuffers<1"), 5, kOutdent);
-        return;
-    }
-    if (iNew > iMax) {
-        m_warn(QStringLiteral("You cannot have more than %1 Wave Buffers").arg(iMax));
-        m_log(QStringLiteral("Exit as specified NumberWaveBuffers>%1").arg(iMax), 5, kOutdent);
-        return;
-    }
-    iCount = iNew;
-    m_log(QStringLiteral("Finish Set NumberWaveBuffers"), 5, kOutdent);
+    StoreChecked(m_log, m_warn, QStringLiteral("Start Set NumberWaveBuffers: %1").arg(iNew),
+                 QStringLiteral("Finish Set NumberWaveBuffers"), iCount, iNew,
+                 {{iNew < 1, QStringLiteral("You must have at least 1 Wave Buffer"),
+                   QStringLiteral("Exit as specified NumberWaveBuffers<1")},
+                  {iNew > iMax, QStringLiteral("You cannot have more than %1 Wave Buffers").arg(iMax),
+                   QStringLiteral("Exit as specified NumberWaveBuffers>%1").arg(iMax)}});
 }
 
 // Accepts only the exact rates in kRates; nearby values are not rounded to them. For example,
 // 96000 or 44000 is refused and the previous rate stays.
 void cFluvEngineSetup::SetSampleRate(int32_t& lSampleRate, int32_t lNew) const
 {
-    m_log(QStringLiteral("Start SampleRate: %1").arg(lNew), 5, kIndent);
-    static const int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 33075, 44100, 48000};
-    if (std::find(std::begin(kRates), std::end(kRates), lNew) == std::end(kRates)) {
-        m_warn(QStringLiteral("Invalid SampleRate Specified, must be 8000, 11025, 16000, 22050, 32000, 44100, 48000"));
-        m_log(QStringLiteral("Exit as invalid samplerate"), 5, kOutdent);
-        return;
-    }
-    lSampleRate = lNew;
-    m_log(QStringLiteral("Finish SampleRate"), 5, kOutdent);
+    const bool bKnown = std::find(std::begin(kRates), std::end(kRates), lNew) != std::end(kRates);
+    StoreChecked(m_log, m_warn, QStringLiteral("Start SampleRate: %1").arg(lNew),
+                 QStringLiteral("Finish SampleRate"), lSampleRate, lNew,
+                 {{!bKnown, QStringLiteral("Invalid SampleRate Specified, must be ") + RatesText(),
+                   QStringLiteral("Exit as invalid samplerate")}});
 }
 
 // Any length of 1 ms or more is stored, with no upper bound. Zero and negative values are refused.
 void cFluvEngineSetup::SetWaveBufferLengthms(int32_t& lLength, int32_t lNew) const
 {
-    m_log(QStringLiteral("Start WaveBufferLengthms: %1").arg(lNew), 5, kIndent);
-    if (lNew < 1) {
-        m_warn(QStringLiteral("Invalid Buffer Length Specified"));
-        m_log(QStringLiteral("Exit as invalid BufferLength specified"), 5, kOutdent);
-        return;
-    }
-    lLength = lNew;
-    m_log(QStringLiteral("Finish WaveBufferLengthms"), 5, kOutdent);
+    StoreChecked(m_log, m_warn, QStringLiteral("Start WaveBufferLengthms: %1").arg(lNew),
+                 QStringLiteral("Finish WaveBufferLengthms"), lLength, lNew,
+                 {{lNew < 1, QStringLiteral("Invalid Buffer Length Specified"),
+                   QStringLiteral("Exit as invalid BufferLength specified")}});
 }
 
 // Never refuses a value; the change is only logged.
 void cFluvEngineSetup::SetReportErrors(bool& bReportErrors, bool bNew) const
 {
-    m_log(QStringLiteral("Start Set ReportErrors: ") + BoolText(bNew), 5, kIndent);
-    bReportErrors = bNew;
-    m_log(QStringLiteral("Finish Set ReportErrors"), 5, kOutdent);
+    StoreChecked(m_log, m_warn, QStringLiteral("Start Set ReportErrors: ") + BoolText(bNew),
+                 QStringLiteral("Finish Set ReportErrors"), bReportErrors, bNew, {});
 }
 
 // Calls store between the start and finish log lines, so the stored pointer changes inside that
